When the ball is out wide near the opponents' box, one team-mate is picked to join the attack in the box, and often nobody goes. The pick is the player nearest the opposing goalkeeper, even if he is already making a run or cannot start one, and then no one else is considered. A picked player whose move target lies in his own half is sent towards his own goal. Send the nearest team-mate who can actually start the run, always towards the attacked goal. Runs already under way should count towards the existing limit, so the box does not overfill.

IDCPOS_crossingRuns goes through the team-mates of the carrier and counts those whose move target is in the box or who stand within 320 of g.offsideLine. Among the rest it keeps the one with the smallest AI_approxDistance to the opposing goalkeeper. Only after the loop does it ask whether that one player is in task 4 and whether his lane is free. If either answer is no, the function ends without a run, although the second-nearest player might have been perfectly able to go.

The most likely player to fail that test is one who has just been sent. Starting a run puts him in kRunTask, but nothing in this loop looks at that, so until his move target falls in the box or he comes near the offside line he can remain the nearest and be picked again. Take runner A in task 2 at distance 900 from the goalkeeper and team-mate B in task 4 at distance 1500, neither counted as a box runner, with bestD starting above both values. Today best is A, the task test fails and B stays where he is. With the new lines A adds one to boxRunners, B becomes best, and B starts his run if his lane is free.

The direction of the run has a separate fault. T[2] takes its sign from the chosen player's own move target, not from the goal his team attacks. Suppose g_pitch.halfLength is 3600, the team attacks negative z, and the player's move target has z = 200, just inside his own half. The present expression gives (3600 - 576) * 1 = 3024, which is deep at his own end. A move target at exactly z = 0 gives 0, the halfway line. Taking the sign from attackedGoalZ(t) gives -3024 in both cases, and for a move target already in the attacked half the result is the same as today.

I therefore test eligibility inside the loop, before the distance comparison, so that a player who cannot go never displaces one who can. The alternative is to keep the present selection and try the next-nearest player when the first one fails, but that needs either a sorted list or a repeated search. Filtering first gives the same choice in one pass. The lane test depends on the point each candidate would run to, so I build that point per candidate from his move target's x and the common z, and keep the winner's point for the call at the end.

The filter also has to agree with what IDCPOS_decideOffsideRun refuses, otherwise a refused player could still block the others. It turns down a target closer than 48, so I give that distance a name and use it in both places. As I understand it, it also turns down human-controlled players and role 0, so the filter excludes both. The onside adjustment just above the distance check applies only when t == 5, so for a candidate in task 4 both places measure the same point.

Skipping runners without counting them would be wrong. Each further call could then send another player for as long as a lane stayed free, and the boxRunners > 2 limit would not hold them back. For this reason a player in kRunTask takes a place even when his move target is outside the box. I put this check after the existing box and offside-line test, so runners who already get the raised speed and the target mode there keep them. The later 320 check on best can go, because the loop never lets such a player become best.

The new filter draws no random numbers itself. However, IDCPOS_decideOffsideRun will now be reached in situations where it was not before, and it probably draws from the simulation generator, so the random sequence of a match can differ from then on. That follows directly from more runs being started, and I see no way to avoid it. The header's declarations stay as they are.

A test should place a runner in task 2 nearest the goalkeeper with an eligible team-mate behind him, and expect the team-mate to enter task 2. A second case should give the eligible player a move target in his own half and expect runTarget[2] to have the sign of the attacked goal, for both directions of play. A third should have three players already running and expect no fourth run. It is also worth checking that a nearest player with a blocked lane gives way to the next one.

@@ -29,6 +29,8 @@
 // checks read them back to keep runs apart. g.offsideLine must be current beforehand, as distances
 // to it decide who may go.
 constexpr std::int32_t kRunTask = 2;
+// A target nearer than this is not worth a run.
+constexpr float kShortestRun = 48.0f;
 constexpr const char* kArmUp = "PLAYER_ARM_UP_MG";
 constexpr const char* kLocomotion = "PHASE_MOVEGROUP";
 
@@ -41,6 +43,15 @@
   if (code <= 20) return 0.6f;
   if (code <= 25) return 0.8f;
   return 1.0f;
+}
+
+// Whether a crossing run of p to the point would really start. Besides the task and the lane it
+// repeats what IDCPOS_decideOffsideRun turns down, so that a player who would be refused there is
+// not chosen ahead of one who can go.
+bool canStartCrossingRun(const PlayerRecord* p, const float point[3]) {
+  if (p->taskId != 4 || isHuman(p) || p->role == 0) return false;
+  if (AI_planarDistance(pos(p), point) < kShortestRun) return false;
+  return IDCPOS_isRunLaneFree(p, point, 160.0f);
 }
 
 bool anyInRun(const TeamRecord* t) {
@@ -134,7 +145,7 @@
     if (std::fabs(T[2]) >= std::fabs(gz) && signOf(T[2]) == signOf(attackedGoalZ(P->team)) && t == 5) T[2] = gz;
   }
   // 4.
-  if (AI_planarDistance(pos(P), T) < 48.0f) return;
+  if (AI_planarDistance(pos(P), T) < kShortestRun) return;
   // 5.
   copy3(P->runTarget, T);
   P->calledRun = 1;
@@ -188,13 +199,17 @@
 }
 
 // Needs a carrier with a team. Players already bound for the box or near the offside line are sped
-// up; of the rest, the one nearest the opposing goalkeeper may be sent to join them.
+// up. Of the rest, those in a run only count towards the limit, and the one nearest the opposing
+// goalkeeper who can start a run is sent to join them.
 void IDCPOS_crossingRuns(const PlayerRecord* k) {
   const TeamRecord* t = k->team;
   const int end = attackedGoalZ(t) < 0.0f ? 0 : 1;
   int boxRunners = 0;
   PlayerRecord* best = nullptr;
   float bestD = g_pitch.halfLength;
+  float bestT[3] = {0.0f, 0.0f, 0.0f};
+  // The end comes from the attacked goal, as a player's move target can still be in his own half.
+  const float boxZ = (g_pitch.halfLength - 576.0f) * signOf(attackedGoalZ(t));
   const PlayerRecord* keeper = TEAM_getGoalkeeper(&g_teams[1 - t->side]);
   for (int i = 0; i < playerCount(t); ++i) {
     PlayerRecord* p = t->players[i];
@@ -208,19 +223,23 @@
       IDCPOS_setTargetMode(p, 1);
       continue;
     }
+    // A run under way takes a place even while the player's move target is outside the box.
+    if (p->taskId == kRunTask) {
+      ++boxRunners;
+      continue;
+    }
     if (!keeper) continue;
+    mt[2] = boxZ;
+    if (!canStartCrossingRun(p, mt)) continue;
     const float d = AI_approxDistance(pos(p)[0] - pos(keeper)[0], pos(p)[2] - pos(keeper)[2]);
     if (d < bestD) {
       bestD = d;
       best = p;
+      copy3(bestT, mt);
     }
   }
   if (boxRunners > 2 || !best) return;
-  if (std::fabs(pos(best)[2] - g.offsideLine) < 320.0f) return;
-  float T[3];
-  IDCPOS_getMoveTarget(t->side, best->teamSlot, T);
-  T[2] = (g_pitch.halfLength - 576.0f) * signOf(T[2]);
-  if (best->taskId == 4 && IDCPOS_isRunLaneFree(best, T, 160.0f)) IDCPOS_decideOffsideRun(best, T);
+  IDCPOS_decideOffsideRun(best, bestT);
 }
 
 void IDCPOS_runsInBehind() {
